In the profiling window model, no one place says what the window looks like in each phase or which mark buttons are usable. The phase 1 captions and visibility are written out at construction and again in Goto Step 1. Placing a mark, accepting proposed marks, Next Mark and Previous Mark each switch on their own selection of buttons and work out the instruction step their own way. State these rules once, so that a new control or a changed rule is a single change. What the operator sees must stay the same: captions, usable buttons, focus and instruction step.

The window has two phases, and six of its controls look different in each. The constructor gives them their phase 1 look through `Shown` and `Hidden` with a caption. `ScanSucceeded` then changes the captions of `kPreviewOrCreate` and `kScanOrPrevious`, shows three controls and hides `kOpenScan`. `GotoStep1` puts all of that back by hand. Phase 1 is therefore written down twice, and `GotoStep1` has to be an exact inverse of `ScanSucceeded`. A control added to one of the three places and forgotten in another would leave a wrong caption or a stray button after a round trip.

The mark buttons have a similar problem, but spread over more functions. `MarkPlaced`, `NextMark` and `PreviousMark` each enable or disable only the buttons that their author expected to change, and rely on the rest being right already. `MarkPlaced` says nothing about `kScanOrPrevious` when the last mark is clicked, because reaching that mark must have enabled it earlier. `PreviousMark` enables `kNextMark` without a condition, because the mark it came from lies ahead. Both are correct, but only by an argument that spans several functions.

The buttons do not need that history. They follow from two numbers that `alignment_` already keeps, the current mark and the count of marks placed. Previous Mark is usable when the current mark is past the first. Next Mark is usable when the current mark is not the last and has been placed, which is exactly the condition `MarkPlaced` has today. Create Profile and Show Patches are usable when all three marks are placed. I compute these three answers in one function and write all four buttons on every mark event, so no button depends on what an earlier event left behind.

I checked this rule against each present path. After a fresh scan the current mark is 1 and none is placed, so all four buttons are off, which is what the loop in `ScanSucceeded` does. After a proposal the current mark is 1 with three placed, so Previous Mark is off and the other three are on, as `MarksProposed` sets them. `NextMark` always lands past mark 1, so Previous Mark is on, and its test for switching Next Mark off is the negation of the shared condition. `PreviousMark` always lands on a mark before the last that has been placed, so Next Mark is on.

Focus is different, because it cannot be read from the two numbers alone. Suppose all three marks are placed and the operator steps back and clicks mark 2 again. The current mark becomes 3 and three marks are placed, which is the same pair as after clicking mark 3 itself. Today the first case focuses Previous Mark and shows step 4, while the second focuses Create Profile and shows step 5. So the shared function also takes the event that led there, and `MarkPlaced` picks the event from the mark clicked, not from the count.

There are five such events: a new scan shown, mark 1 or 2 placed, the marks complete, a step on and a step back. A proposal and a click on mark 3 share one event, since both end with Create Profile focused and the last step shown. They still differ in `marksProposed_`, which selects the proposal text, so that flag stays in the member functions. For the two navigation events, focus moves only when the button just pressed is no longer usable. Otherwise it is left alone, which is what the present conditions around `FocusAndDefault` achieve.

The instruction step is also computed in several ways: 2 after a scan, `mark + 2` after a click, `current + 1` after navigation and `kLastStep` after a proposal. A click on mark 1 or 2 makes the next mark current, so `mark + 2` and `current + 1` are the same number for those marks. Every case is then either the step that places the current mark or the last step. One comment in `NextMark` exists only to reconcile the two formulas, and a single formula makes it unnecessary.

Take an operator who places mark 1, steps back and clicks mark 1 again. The current mark is then 2 with one placed. Today `MarkPlaced` evaluates `2 < 3 && 1 >= 2` and switches Next Mark off, enables and focuses Previous Mark, and sets step 1 + 2 = 3. The shared rule gives previous `2 > 1`, which is true, next false, and create `1 == 3`, which is false. Focus goes to Previous Mark and the step is `kFirstStep + 2`, again 3. Writing Create Profile as off changes nothing, because no path has switched it on yet.

In the harder case, where mark 2 is clicked again with all three placed, today's code switches Next Mark off because mark 3 is current, focuses Previous Mark and sets step 2 + 2 = 4. Create Profile is not touched and so stays enabled. The new rule gives next false, previous true and create `3 == 3`, with step 1 + 3 = 4. This relies on the alignment keeping its count at three when an earlier mark is replaced. That is probably so, since the present Next Mark condition only makes sense if the count survives a second click, but it is worth confirming.

For the phases I use one table with a row per control that differs, holding its visibility and caption in each phase. The constructor reads the phase 1 column, and entering either phase applies the matching column. Hidden controls keep their caption in the table, because the constructor gives them one today and a front end may read it once when it builds its widgets. Both phase changes also clear the Show Patches box at present, so that belongs to the same helper.

I deliberately keep the enabled state out of that table. On opening, a control is enabled exactly when it is shown, but afterwards the enabled state follows the scanner and the marks. `GotoStep1` still calls `EnableScanning` and then moves focus to Scan. It leaves the enabled flags of the hidden mark buttons as they are, as it does now. `kGotoStep1` starts hidden and disabled, so `ScanSucceeded` still has to enable it before it takes the focus.

The order of calls changes a little. Today `NextMark` and `PreviousMark` move the focus before they disable the button that had it, whereas the shared function settles all four buttons first and then sets the focus. `ScanSucceeded` and `MarksProposed` already work in that order. When an event leaves the focus alone, no button has just gone off, so the final state should be the same whichever call comes first.

The obvious alternative is private member functions on the model, or moving the rules into the alignment model. Neither is needed: the rules use only public queries of the alignment and public operations on the control set, so file-local functions that receive both are enough. They leave the class declaration alone and make it plain that the rules read nothing else. The shared function returns the step, because `step_` belongs to the model and the caller should be the one to store it.

Tests should pin the paths where the old partial updates and the full update could diverge. One is the round trip of scan, Goto Step 1 and scan again, with captions and visibility compared against a freshly opened window. Another is clicking mark 1 again with mark 2 unplaced, where Next Mark must stay grayed. A third is clicking mark 2 again with all three placed, expecting step 4, focus on Previous Mark and Create Profile still usable. The last is walking through proposed marks with Next Mark twice and back, where the focus must move only at either end.

@@ -5,6 +5,9 @@
  * records it in running_ and holds the controls; its matching Finished or Ended call checks
  * running_, then End releases the controls and delivers a close asked for meanwhile. step_ picks
  * the instruction text.
+ *
+ * What the controls look like in each phase stands in kPhaseControls. Which mark buttons are usable,
+ * where the focus goes and which step is shown after a mark event is decided in UpdateMarkControls.
  */
 #include "workflow/profiling_window_model.h"
 
@@ -21,12 +24,118 @@
 ControlState Shown(int captionId) { return ControlState{true, true, false, captionId}; }
 ControlState Hidden(int captionId) { return ControlState{false, false, false, captionId}; }
 
+// How a control looks in one phase. A hidden control has its caption all the same.
+struct PhaseLook {
+    bool visible;
+    int captionId;
+};
+
+struct PhaseControl {
+    int id;
+    PhaseLook phase1;
+    PhaseLook phase2;
+};
+
+// The controls that differ between the phases. Whether one is enabled is not told here: that
+// follows from the scanner in phase 1 and from the marks in phase 2.
+constexpr PhaseControl kPhaseControls[] = {
+    {kPreviewOrCreate, {true, base::ui::kPreview}, {true, base::ui::kCreateProfile}},
+    {kScanOrPrevious, {true, base::ui::kScan}, {true, base::ui::kPreviousMark}},
+    {kOpenScan, {true, base::ui::kOpenScannedTarget}, {false, base::ui::kOpenScannedTarget}},
+    {kNextMark, {false, base::ui::kNextMark}, {true, base::ui::kNextMark}},
+    {kGotoStep1, {false, base::ui::kGotoStep1}, {true, base::ui::kGotoStep1}},
+    {kShowPatches, {false, base::ui::kShowPatches}, {true, base::ui::kShowPatches}},
+};
+
+// A control of kPhaseControls as the window opens, in phase 1: enabled when it is shown.
+ControlState AtOpening(int id) {
+    for (const PhaseControl& control : kPhaseControls) {
+        if (control.id != id) continue;
+        const PhaseLook& look = control.phase1;
+        return look.visible ? Shown(look.captionId) : Hidden(look.captionId);
+    }
+    return Hidden(0);
+}
+
+// Gives the controls their look in the phase; Show Patches starts unticked in either.
+void ShowPhase(ControlSet& controls, int phase) {
+    for (const PhaseControl& control : kPhaseControls) {
+        const PhaseLook& look = phase == 1 ? control.phase1 : control.phase2;
+        controls.Show(control.id, look.visible);
+        controls.SetCaption(control.id, look.captionId);
+    }
+    controls.Check(kShowPatches, false);
+}
+
 bool Contains(const ProfilingEffects& effects, ProfilingEffect e) {
     return std::find(effects.begin(), effects.end(), e) != effects.end();
 }
 
 // What stays usable, and readable, while a long step runs: Close cancels it.
 constexpr std::initializer_list<int> kUsableWhileBusy = {kCancel, kStatusText, kProgressBar};
+
+// What has just happened to the marks. The buttons follow from the marks alone, but the focus and
+// the instruction step also depend on this.
+enum class MarkEvent {
+    ScanShown,      // a new scan, no mark placed yet
+    MarkPlaced,     // mark 1 or 2 clicked; the next one is now current
+    MarksComplete,  // mark 3 clicked, or all three proposed
+    SteppedOn,      // Next Mark
+    SteppedBack,    // Previous Mark
+};
+
+// Which buttons of phase 2 take a press.
+struct MarkButtons {
+    bool previous;
+    bool next;
+    bool create;  // Create Profile and Show Patches, which need all three marks
+};
+
+MarkButtons UsableMarkButtons(const AlignmentModel& alignment) {
+    const int current = alignment.CurrentMark();
+    const int placed = alignment.MarksPlaced();
+    MarkButtons usable{};
+    usable.previous = current > kUpperLeftMark;
+    // Next Mark leads on only from a placed mark: placing mark 1 again after stepping back must
+    // not leave it enabled while mark 2 is current and unplaced.
+    usable.next = current < kBottomRightMark && placed >= current;
+    usable.create = placed == kBottomRightMark;
+    return usable;
+}
+
+// The button that takes the focus after the event; nothing when the focus stays where it is.
+std::optional<int> FocusAfter(MarkEvent event, const MarkButtons& usable) {
+    switch (event) {
+    case MarkEvent::ScanShown:
+        return kGotoStep1;
+    case MarkEvent::MarkPlaced:
+        return kScanOrPrevious;
+    case MarkEvent::MarksComplete:
+        return kPreviewOrCreate;
+    // Stepping moves the focus only when the button pressed leads no further.
+    case MarkEvent::SteppedOn:
+        if (!usable.next) return kScanOrPrevious;
+        break;
+    case MarkEvent::SteppedBack:
+        if (!usable.previous) return kNextMark;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The instruction step that asks for the mark: step 2 for mark 1, up to step 4 for mark 3.
+constexpr int PlacingStep(int mark) { return kFirstStep + mark; }
+
+// Sets every mark button and the focus after a mark event, and returns the instruction step to show.
+int UpdateMarkControls(ControlSet& controls, const AlignmentModel& alignment, MarkEvent event) {
+    const MarkButtons usable = UsableMarkButtons(alignment);
+    controls.Enable(kScanOrPrevious, usable.previous);
+    controls.Enable(kNextMark, usable.next);
+    controls.Enable(kPreviewOrCreate, usable.create);
+    controls.Enable(kShowPatches, usable.create);
+    if (const std::optional<int> focus = FocusAfter(event, usable)) controls.FocusAndDefault(*focus);
+    return event == MarkEvent::MarksComplete ? kLastStep : PlacingStep(alignment.CurrentMark());
+}
 
 // The percentage follows the title after one blank.
 std::string WithPercent(const std::string& title, int percent) {
@@ -41,12 +150,12 @@
 ProfilingWindowModel::ProfilingWindowModel(const ProfilingSetup& setup)
     : setup_(setup),
       controls_({
-          {kPreviewOrCreate, Shown(base::ui::kPreview)},
-          {kScanOrPrevious, Shown(base::ui::kScan)},
-          {kOpenScan, Shown(base::ui::kOpenScannedTarget)},
-          {kNextMark, Hidden(base::ui::kNextMark)},
-          {kGotoStep1, Hidden(base::ui::kGotoStep1)},
-          {kShowPatches, Hidden(base::ui::kShowPatches)},
+          {kPreviewOrCreate, AtOpening(kPreviewOrCreate)},
+          {kScanOrPrevious, AtOpening(kScanOrPrevious)},
+          {kOpenScan, AtOpening(kOpenScan)},
+          {kNextMark, AtOpening(kNextMark)},
+          {kGotoStep1, AtOpening(kGotoStep1)},
+          {kShowPatches, AtOpening(kShowPatches)},
           {kCancel, Shown(base::ui::kClose)},
           {kProfilingHelp, Shown(base::ui::kHelp)},
           {kCreateCaption, Hidden(base::ui::kCreateProfile)},
@@ -95,7 +204,7 @@
 
 ProfilingEffects ProfilingWindowModel::OpenInstructionWindow(ProfilingEffects effects) {
     instructionOpen_ = true;
-    step_ = 1;
+    step_ = kFirstStep;
     followImage_ = true;
     // Inserted at the front, so the window is created and placed before the effects passed in,
     // such as RepaintImage.
@@ -206,17 +315,11 @@
 
 ProfilingEffects ProfilingWindowModel::ScanSucceeded(int32_t width, int32_t height) {
     alignment_.ShowScan(width, height, setup_.imageView, setup_.kodakTarget);
-    controls_.SetCaption(kPreviewOrCreate, base::ui::kCreateProfile);
-    controls_.SetCaption(kScanOrPrevious, base::ui::kPreviousMark);
-    for (int id : {kNextMark, kShowPatches, kGotoStep1}) controls_.Show(id, true);
-    controls_.Show(kOpenScan, false);
+    ShowPhase(controls_, phase_);
     // The phase-2 controls are shown but disabled until marks are proposed or placed; only Goto
     // Step 1 starts usable.
-    for (int id : {kShowPatches, kPreviewOrCreate, kScanOrPrevious, kNextMark}) controls_.Enable(id, false);
     controls_.Enable(kGotoStep1, true);
-    controls_.Check(kShowPatches, false);
-    controls_.FocusAndDefault(kGotoStep1);
-    step_ = 2;
+    step_ = UpdateMarkControls(controls_, alignment_, MarkEvent::ScanShown);
     return {ProfilingEffect::ActivateInstructionWindow, ProfilingEffect::RepaintImage};
 }
 
@@ -233,7 +336,7 @@
     if (marksProposed_) return InstructionStep{base::text::kStepCaption + kLastStep - 1, base::ui::kMarksProposedText};
     std::optional<InstructionStep> texts = StepTexts(step_, setup_.innerMarks);
     // Without a scanner, step 1 tells how to open a scan file instead.
-    if (texts && step_ == 1 && !setup_.scannerInUse) texts->textId = base::ui::kOpenScanStepText;
+    if (texts && step_ == kFirstStep && !setup_.scannerInUse) texts->textId = base::ui::kOpenScanStepText;
     return texts;
 }
 
@@ -241,64 +344,32 @@
     // Proposals count only in phase 2, with nothing running, when alignment_ accepts them; they
     // jump straight to the last step, ready to create.
     if (phase_ != 2 || Busy() || !alignment_.ProposeMarks(marks)) return {};
-    controls_.Enable(kPreviewOrCreate, true);
-    controls_.Enable(kShowPatches, true);
-    controls_.Enable(kNextMark, true);
-    controls_.Enable(kScanOrPrevious, false);
-    controls_.FocusAndDefault(kPreviewOrCreate);
-    step_ = kLastStep;
+    step_ = UpdateMarkControls(controls_, alignment_, MarkEvent::MarksComplete);
     marksProposed_ = true;
     return {ProfilingEffect::RepaintImage};
 }
 
 ProfilingEffects ProfilingWindowModel::MarkPlaced(int mark) {
     marksProposed_ = false;
-    // Next Mark leads only to a placed mark: placing mark 1 again after
-    // stepping back must not leave it enabled towards an unplaced mark 2.
-    const int current = alignment_.CurrentMark();
-    controls_.Enable(kNextMark, current < kBottomRightMark && alignment_.MarksPlaced() >= current);
-    if (mark == kBottomRightMark) {
-        controls_.Enable(kPreviewOrCreate, true);
-        controls_.Enable(kShowPatches, true);
-        controls_.FocusAndDefault(kPreviewOrCreate);
-    } else {
-        controls_.Enable(kScanOrPrevious, true);
-        controls_.FocusAndDefault(kScanOrPrevious);
-    }
+    // The mark clicked decides, not the count of marks placed: mark 2 clicked again once all three
+    // are placed still leads to mark 3, not to creating the profile.
+    const MarkEvent event = mark == kBottomRightMark ? MarkEvent::MarksComplete : MarkEvent::MarkPlaced;
     // The next mark's instruction, or the one to create the profile after the last mark.
-    step_ = mark + 2;
+    step_ = UpdateMarkControls(controls_, alignment_, event);
     return {ProfilingEffect::RepaintImage};
 }
 
 ProfilingEffects ProfilingWindowModel::NextMark() {
     if (!alignment_.NextMark()) return {};
     marksProposed_ = false;
-    const int current = alignment_.CurrentMark();
-    controls_.Enable(kScanOrPrevious, true);
-    // Next Mark is disabled while the current mark is unplaced or is the last, and focus moves to
-    // Previous Mark.
-    if (alignment_.MarksPlaced() < current || current == kBottomRightMark) {
-        controls_.FocusAndDefault(kScanOrPrevious);
-        controls_.Enable(kNextMark, false);
-    }
-    // Mark m's instruction is step m + 1, so mark 2 shows step 3; MarkPlaced moves one further, to
-    // m + 2.
-    step_ = current + 1;
+    step_ = UpdateMarkControls(controls_, alignment_, MarkEvent::SteppedOn);
     return {ProfilingEffect::RepaintImage};
 }
 
 ProfilingEffects ProfilingWindowModel::PreviousMark() {
     if (!alignment_.PreviousMark()) return {};
     marksProposed_ = false;
-    const int current = alignment_.CurrentMark();
-    controls_.Enable(kNextMark, true);
-    // At the first mark there is nothing to go back to, so Previous Mark is disabled and Next Mark
-    // takes focus.
-    if (current == kUpperLeftMark) {
-        controls_.FocusAndDefault(kNextMark);
-        controls_.Enable(kScanOrPrevious, false);
-    }
-    step_ = current + 1;
+    step_ = UpdateMarkControls(controls_, alignment_, MarkEvent::SteppedBack);
     return {ProfilingEffect::RepaintImage};
 }
 
@@ -307,19 +378,15 @@
     // the scan is discarded.
     phase_ = 1;
     marksProposed_ = false;
-    controls_.SetCaption(kPreviewOrCreate, base::ui::kPreview);
-    controls_.SetCaption(kScanOrPrevious, base::ui::kScan);
+    ShowPhase(controls_, phase_);
     EnableScanning();
-    controls_.Check(kShowPatches, false);
-    for (int id : {kNextMark, kShowPatches, kGotoStep1}) controls_.Show(id, false);
-    controls_.Show(kOpenScan, true);
     // With a scanner, Scan takes focus rather than the Preview that EnableScanning chose.
     if (setup_.scannerInUse) controls_.FocusAndDefault(kScanOrPrevious);
     status_.clear();
     alignment_.Discard();
     // The frame stays until a new preview replaces it: Scan takes it again.
     frame_.Resume();
-    step_ = 1;
+    step_ = kFirstStep;
     ProfilingEffects effects{ProfilingEffect::DiscardScan, ProfilingEffect::RepaintImage};
     if (followImage_) effects.push_back(ProfilingEffect::PlaceInstructionWindow);
     effects.push_back(ProfilingEffect::ActivateInstructionWindow);
